The board make-move and Zobrist tests state the same things several times over. The initial position is spelled out in two tests, the castling checks build the same failure message four times, the en-passant test writes out its checks by hand after some moves and skips them after others, and the key-order test reaches its later keys through hand-counted skip loops. Please state each of these once. Keep every present check as strict as it is, and check the side to move and en-passant state after all four moves of that test, so the expectations are easy to read and extend.

These tests check the right things, but the expectations are buried in repetition. I see four cases of it: one long FEN string that appears twice, one failure message built four times in a row, one group of field checks written out by hand after several moves, and one replay of random draws that only works if two loop bounds are counted correctly. None of them is a wrong result. They make the tests harder to read and easier to extend wrongly.

The simplest case is the initial position. DoubleStepSetsTargetAndTheReplyLeavesItStale and FullKeyIsPiecesSideCastlingAndEnPassantTerm both pass the same full FEN to board_from_fen. A reader has to compare two long strings to learn that they are the same position. I give the string a name at the top of the anonymous namespace, as a constexpr char array. board_from_fen takes a const std::string&, so the array converts just as the literal does. I choose INITIAL_POSITION because uci/fen.h already has FEN_START, which is an offset into a line, and START_FEN would be too easy to confuse with it.

In the castling loop, each of the four EXPECT_EQ lines ends with the same streamed text, c.fen followed by c.moves. The ASSERT_TRUE on play streams c.fen again together with the move. All five messages say which case is running, and that is a property of the loop iteration rather than of any single check. GoogleTest has SCOPED_TRACE for exactly this purpose, so I set it once at the start of the loop body and let the checks stand bare.

Take the last case in that table, black's h8h1 with a knight on h1, which expects 1, 1, 1, 0 for Q, K, q and k. Suppose castling_k wrongly stayed at 1. Today the fourth check fails and prints the FEN and h8h1 after the two values. With the trace, the same check fails on the same two values, and the FEN and h8h1 appear in the trace section below. If play refuses a move, the message still names that move, while the trace gives the FEN and the whole move string.

I considered folding the four flags into one comparison, for instance by turning them into a text such as Kk and comparing strings. That reads well, but a conversion that treats any non-zero byte as a held right would accept a flag of 2, which EXPECT_EQ against 1 rejects today. I do not want to loosen a check for the sake of shorter code, so the four separate comparisons against the uint8_t fields stay.

The en-passant test has a different kind of repetition. It plays e2e4, g8f6, b1c3 and c7c5, and after some of them it compares colour_move, taking_passage_yes, taking_passage_x and taking_passage_y one by one. The groups are not the same, however. After b1c3 nothing is compared, and after c7c5 colour_move is left out. With the checks written by hand, such gaps are easy to miss.

I turn the sequence into a small table with one row per move, holding the move text and the four expected values, and a loop that plays the move and compares. This follows the way the castling test is already laid out with Rights_Case, so the two tests read alike. The alternative is a helper function called after each move with four numbers. Its failures would point at lines inside the helper and need a trace at every call, whereas the loop needs only one SCOPED_TRACE naming the move.

The rows are e2e4 with BLACK, 1, 4, 2; g8f6 with WHITE, 0, 4, 2; b1c3 with BLACK, 0, 4, 2; and c7c5 with WHITE, 1, 2, 5. The two expectations that are new follow from the make functions. Each make clears taking_passage_yes and hands the turn to the other side, and it writes the coordinates only for a pawn's step of sixteen squares. After b1c3 the coordinates therefore still hold 4 and 2 from e2e4, and after c7c5 it is white's turn.

The board has to live outside the loop, because each row continues from the position the previous row left. That differs from the castling loop, where every case builds a fresh board. The ASSERT_TRUE on play also has to remain an assertion rather than an expectation: if one move cannot be played, every later row would be compared against a different position. Inside the test body the assertion returns from the whole test, so the remaining rows are not run.

The key-order test is the hardest to follow. It saves five keys, seeds again, and then calls recipe_key in step with the order in which the table should have been filled. Between the interesting keys it throws draws away in two loops, one starting at k = 2 and the other at k = 1, with comments explaining why 381 and 382 draws are dropped. Whoever adds a check in the middle has to recount both the loop and its comment.

I replace this with a replay into a vector. A small function draws a given number of keys by calling recipe_key for each element in order, so a key's place in the sequence is simply its index. With 6 * 64 = 384 keys per colour, the black king's key on square 63 is drawn[383], white's first pawn key is drawn[384], and white's last king key is drawn[767]. Today the same three are reached after dropping 381 draws, directly afterwards, and after dropping 382 more. The saved copies of the keys go away too, because the replay does not touch zobrist_keys.

The state of rand matters for the last part of that test, where a second fill must continue the sequence. Today the replay consumes 2 + 381 + 1 + 1 + 382 + 1 keys, which is 768. The vector also takes 2 * 384 = 768 keys at five draws each, so init_zobrist_keys starts its second fill from the same state as now. The two EXPECT_NE checks then compare against drawn.front() and drawn.back(), which the equality checks above have already matched to the first fill.

With the whole sequence in hand, it is tempting to compare all 768 keys with the table. I leave that out. The present checks fix the two ends of each colour apart from the second key, and they do not say in which order the piece codes between pawn and king are drawn. That order is probably by code, but pinning it would be a new requirement rather than a clearer statement of an existing one. The same five positions are compared, each exactly.

What these tests must pin down afterwards is therefore what they pin down now, plus the en-passant state after b1c3 and the side to move after c7c5. The one new include is vector, since this file now uses it directly. All the new names stay in the anonymous namespace, so nothing outside this translation unit can come to depend on them. The test names do not change, so any filter that selects them by name still works.

@@ -4,10 +4,14 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "board_support.h"
 
 namespace {
+
+// The position a game starts from.
+constexpr char INITIAL_POSITION[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // The four flags are the rights expected after the last move, 1 for a right still held: capitals
 // for white, small letters for black.
@@ -35,38 +39,45 @@
       {"r3k2r/8/8/8/8/8/8/R3K2N b KQkq - 0 1", "h8h1", 1, 1, 1, 0},  // no rook taken on h1
   };
   for (const Rights_Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.moves);
     Bitboard b = board_from_fen(c.fen);
     std::istringstream moves(c.moves);
     // A move that cannot be played ends the test here, since the flags would otherwise be compared
     // for a different position.
-    for (std::string m; moves >> m;) ASSERT_TRUE(play(b, m)) << c.fen << " " << m;
-    EXPECT_EQ(b.castling_Q, c.Q) << c.fen << " " << c.moves;
-    EXPECT_EQ(b.castling_K, c.K) << c.fen << " " << c.moves;
-    EXPECT_EQ(b.castling_q, c.q) << c.fen << " " << c.moves;
-    EXPECT_EQ(b.castling_k, c.k) << c.fen << " " << c.moves;
+    for (std::string m; moves >> m;) ASSERT_TRUE(play(b, m)) << m;
+    EXPECT_EQ(b.castling_Q, c.Q);
+    EXPECT_EQ(b.castling_K, c.K);
+    EXPECT_EQ(b.castling_q, c.q);
+    EXPECT_EQ(b.castling_k, c.k);
   }
 }
+
+// One move of a line, with the side to move and the en-passant fields expected right after it.
+struct Passage_Step {
+  const char* move;
+  uint8_t colour_move, yes, x, y;
+};
 
 // The coordinates are the zero-based file and rank of the square passed over: e3 gives 4 and 2, c6
 // gives 2 and 5. A reply clears only taking_passage_yes, so they mean something only while that
 // flag is 1.
 TEST(BoardMakeMove, DoubleStepSetsTargetAndTheReplyLeavesItStale) {
-  Bitboard b = board_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  ASSERT_TRUE(play(b, "e2e4"));  // set although no black pawn can take
-  EXPECT_EQ(b.colour_move, BLACK);
-  EXPECT_EQ(b.taking_passage_yes, 1);
-  EXPECT_EQ(b.taking_passage_x, 4);
-  EXPECT_EQ(b.taking_passage_y, 2);
-  ASSERT_TRUE(play(b, "g8f6"));
-  EXPECT_EQ(b.colour_move, WHITE);
-  EXPECT_EQ(b.taking_passage_yes, 0);
-  EXPECT_EQ(b.taking_passage_x, 4);
-  EXPECT_EQ(b.taking_passage_y, 2);
-  ASSERT_TRUE(play(b, "b1c3"));
-  ASSERT_TRUE(play(b, "c7c5"));
-  EXPECT_EQ(b.taking_passage_yes, 1);
-  EXPECT_EQ(b.taking_passage_x, 2);
-  EXPECT_EQ(b.taking_passage_y, 5);
+  const Passage_Step steps[] = {
+      {"e2e4", BLACK, 1, 4, 2},  // set although no black pawn can take
+      {"g8f6", WHITE, 0, 4, 2},
+      {"b1c3", BLACK, 0, 4, 2},
+      {"c7c5", WHITE, 1, 2, 5},
+  };
+  // One board for the whole line: each step goes on from the position the last one left.
+  Bitboard b = board_from_fen(INITIAL_POSITION);
+  for (const Passage_Step& step : steps) {
+    SCOPED_TRACE(step.move);
+    ASSERT_TRUE(play(b, step.move));
+    EXPECT_EQ(b.colour_move, step.colour_move);
+    EXPECT_EQ(b.taking_passage_yes, step.yes);
+    EXPECT_EQ(b.taking_passage_x, step.x);
+    EXPECT_EQ(b.taking_passage_y, step.y);
+  }
 }
 
 TEST(BoardMakeMove, UnderPromotionChangesMaterialAndUnmakeRestoresThePawn) {
@@ -96,36 +107,37 @@
   return r1 ^ (r2 << 15) ^ (r3 << 31) ^ (r4 << 47) ^ (r5 << 59);
 }
 
-// Picks out keys at the ends of the table, then seeds again and replays the draws to see that each
-// key falls at its place in the sequence.
+// The next `count` keys of the sequence, in the order they are drawn.
+std::vector<U64> recipe_keys(std::size_t count) {
+  std::vector<U64> keys(count);
+  for (U64& key : keys) key = recipe_key();
+  return keys;
+}
+
+// Fills the table, then seeds again and replays the draws of the whole fill, so that the place of a
+// key in the sequence is its index in `drawn`. The keys at the ends of each colour are compared.
 TEST(BoardZobrist, KeysAreDrawnFiveRandsEachBlackFirstSquareInnermost) {
+  constexpr std::size_t per_colour = 6 * 64;  // six piece codes on 64 squares
   std::srand(1);  // the state an unseeded program starts from
   init_zobrist_keys();
-  const U64 first = zobrist_keys[BLACK][PAWN][0], second = zobrist_keys[BLACK][PAWN][1];
-  const U64 last_black = zobrist_keys[BLACK][KING][63], first_white = zobrist_keys[WHITE][PAWN][0];
-  const U64 last = zobrist_keys[WHITE][KING][63];
   std::srand(1);
-  EXPECT_EQ(first, recipe_key());
-  EXPECT_EQ(second, recipe_key());
-  // A colour has 6 * 64 = 384 keys. Two are already drawn, so dropping 381 more leaves number 383,
-  // the black king's on square 63.
-  for (int k = 2; k < 6 * 64 - 1; ++k) recipe_key();
-  EXPECT_EQ(last_black, recipe_key());
-  EXPECT_EQ(first_white, recipe_key());
-  // One white key is already drawn, so here 382 are dropped before the last.
-  for (int k = 1; k < 6 * 64 - 1; ++k) recipe_key();
-  EXPECT_EQ(last, recipe_key());
+  const std::vector<U64> drawn = recipe_keys(2 * per_colour);
+  EXPECT_EQ(zobrist_keys[BLACK][PAWN][0], drawn[0]);
+  EXPECT_EQ(zobrist_keys[BLACK][PAWN][1], drawn[1]);
+  EXPECT_EQ(zobrist_keys[BLACK][KING][63], drawn[per_colour - 1]);
+  EXPECT_EQ(zobrist_keys[WHITE][PAWN][0], drawn[per_colour]);
+  EXPECT_EQ(zobrist_keys[WHITE][KING][63], drawn[2 * per_colour - 1]);
 
   // A second fill continues the sequence: new keys.
   init_zobrist_keys();
-  EXPECT_NE(zobrist_keys[BLACK][PAWN][0], first);
-  EXPECT_NE(zobrist_keys[WHITE][KING][63], last);
+  EXPECT_NE(zobrist_keys[BLACK][PAWN][0], drawn.front());
+  EXPECT_NE(zobrist_keys[WHITE][KING][63], drawn.back());
 }
 
 TEST(BoardZobrist, FullKeyIsPiecesSideCastlingAndEnPassantTerm) {
   // The keys have to be filled before the board is built, because its hash_key is made from them.
   init_zobrist_keys();
-  Bitboard b = board_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  Bitboard b = board_from_fen(INITIAL_POSITION);
   U64 expected =
       ZOBRIST_WHITE_MOVE ^ ZOBRIST_CASTLING_Q ^ ZOBRIST_CASTLING_K ^ ZOBRIST_CASTLING_q ^ ZOBRIST_CASTLING_k;
   const uint8_t back_rank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
